Three tests in the SANE entry point suite each spell out the same four-line call just to switch the scanner to Gray, which buries what they check. Selecting Gray should read as one short step there, with the status still asserted and the scanner asked for exactly the same thing.

The parameters test, the 16-bit grey test and the gamma test each declare a `char gray[16]` buffer holding "Gray" and pass it to `sane_qrx7730_control_option` for the "mode" option with `SANE_ACTION_SET_VALUE`. Each one asserts `SANE_STATUS_GOOD`. The fixture already shortens numeric options through `set` and `set_mm`, but `set` takes a `SANE_Word&`, so a string option has no short form. That is why the same block stands in three places, next to one-line calls such as `set("depth", depth)`.

I put a `set_gray` member on the fixture beside `set_mm`. It owns the buffer, makes the same call and returns the status, so the assertion stays in the test body. A failure is then still reported at the line of the test that needs the mode, and `ASSERT_EQ` still ends that test at once. Asserting inside a void helper would end only the helper, and the test would carry on in the wrong mode.

A general string setter is the other obvious shape. I prefer the narrow one because these three places want the same option and the same value, and a general setter would need a buffer size that suits any string option. The 16 bytes here are already in use for "mode". The buffer has to stay a writable array rather than a string literal, because the value parameter is a plain `void*` and a SANE backend may write the accepted value back through it. None of the three tests looks at the buffer after the call, so it can be local to the helper.

The behaviour under test does not move. In the parameters test, for example, "mode" receives "Gray" with a null info pointer both before and after, and the next step still sets depth 16 and 150 dpi. The status compared is the one the entry point returns in both forms. No new case is needed, since the three tests exercise the helper themselves.

@@ -66,6 +66,12 @@
   SANE_Status set_mm(const char* name, double mm) {
     SANE_Word value = SANE_FIX(mm);
     return set(name, value);
+  }
+  // Selects the grey mode, from a buffer the backend may write the value back to.
+  SANE_Status set_gray() {
+    char gray[16] = "Gray";
+    return sane_qrx7730_control_option(handle, option("mode"), SANE_ACTION_SET_VALUE, gray,
+                                       nullptr);
   }
   SANE_Word get(const char* name) {
     SANE_Word value = -1;
@@ -191,10 +197,7 @@
   EXPECT_EQ(p.format, SANE_FRAME_RGB);
 
   // 2 x 1 in from (1 in, 0.5 in), grey, 16 bits, 150 dpi.
-  char gray[16] = "Gray";
-  ASSERT_EQ(
-      sane_qrx7730_control_option(handle, option("mode"), SANE_ACTION_SET_VALUE, gray, nullptr),
-      SANE_STATUS_GOOD);
+  ASSERT_EQ(set_gray(), SANE_STATUS_GOOD);
   SANE_Word depth = 16, dpi = 150;
   ASSERT_EQ(set("depth", depth), SANE_STATUS_GOOD);
   ASSERT_EQ(set("resolution", dpi), SANE_STATUS_GOOD);
@@ -393,10 +396,7 @@
 
 TEST_F(Scans, SixteenBitGreyComesInTheMachinesByteOrder) {
   open_with_document();
-  char gray[16] = "Gray";
-  ASSERT_EQ(
-      sane_qrx7730_control_option(handle, option("mode"), SANE_ACTION_SET_VALUE, gray, nullptr),
-      SANE_STATUS_GOOD);
+  ASSERT_EQ(set_gray(), SANE_STATUS_GOOD);
   SANE_Word depth = 16;
   ASSERT_EQ(set("depth", depth), SANE_STATUS_GOOD);
   ASSERT_EQ(sane_qrx7730_start(handle), SANE_STATUS_GOOD);
@@ -426,10 +426,7 @@
   open_with_document();
   const std::shared_ptr<emu::Scanner> scanner = emu::inprocess_scanner();
   ASSERT_NE(scanner, nullptr);
-  char gray[16] = "Gray";
-  ASSERT_EQ(
-      sane_qrx7730_control_option(handle, option("mode"), SANE_ACTION_SET_VALUE, gray, nullptr),
-      SANE_STATUS_GOOD);
+  ASSERT_EQ(set_gray(), SANE_STATUS_GOOD);
   // The scanner's curve for grey (the green one) after a scan: 256 levels.
   const auto scanner_curve = [&] {
     std::vector<uint16_t> curve(256);
